A folder address pasted from a file manager or browser, such as file:///media/fotos%20antigas, is taken by the target field as a literal path, so the analysis is pointed at something that does not exist. Such local addresses should lead to the folder they name.

`target_path_from_text` ends by returning whatever text is left as the path. Nothing before that final return knows about addresses: the only special treatment at the end is the `begins` case, which puts typed text after the bytes of `shown_path`. Pasting `file:///media/fotos%20antigas` therefore gives exactly that string, scheme and `%20` included. It does not start with a slash, so it counts as a relative path, and the analysis start would probably resolve it against the working folder and fail to find it.

I want the conversion in this function because the Enter key and the play button both get their path from it, so the two stay in agreement. It belongs at the final return, after the `begins` case, so that a shown path which has to be mapped back to its original bytes still takes precedence. Only text starting with `file:///` is converted. An address with a host, such as `file://servidor/x`, names another machine and has no obvious local path, so it stays as typed.

Dropping the scheme is not enough, because these addresses escape spaces and non-ASCII bytes. Each `%` followed by two hexadecimal digits becomes one byte, which also covers folder names that are not UTF-8. `std::from_chars` suits this: it accepts no `0x` prefix, and checking that it consumed both digits rejects half-valid escapes. A malformed escape stays as typed, and so does `%00`, because a path cannot hold a zero byte. With the new code the example gives `/media/fotos antigas`, and `file:///dados/100%` gives `/dados/100%`, since no digits follow the sign.

Plain paths keep their `%` signs: `/dados/a%20b` does not have the prefix and comes back unchanged. The one loss is a relative folder literally called `file:`, typed with three slashes after it; `./file:` still reaches it. A test should pin down both examples, `file:///` giving `/`, an address with a host, `%00`, and the plain path with `%20`.

@@ -6,12 +6,34 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "base/winutil.h"
 #include "ui/panels/target_bar.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The path that a "file:///..." address names, each %XX escape turned into its byte; none for any
+// other text. A malformed escape, or one for a zero byte, stays as typed.
+std::optional<std::string> path_from_file_address(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  text.remove_prefix(std::string_view("file://").size());  // the third slash begins the path
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+    path += escape ? static_cast<char>(byte) : text[i];
+    if (escape) i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> target_path_from_text(std::string_view text, std::string_view shown_path) {
   std::string_view path = trim_unicode(text);
@@ -29,6 +51,7 @@
     // The typed rest after the display prefix is appended to the original bytes.
     if (begins) return std::string(shown_path).append(path.substr(shown.size()));
   }
+  if (auto named = path_from_file_address(path)) return named;
   return std::string(path);
 }
 
